The tests for the flat check box look at one pixel of the square in the right-hand layout and paint it with its default tick, border, focus and pressed colours. A square that lost its tick on the right, ignored a colour given to it, or dropped its focus colour once the pointer left would go unnoticed. So would a press that leaves the box, comes back and is released there without counting as a click. Please cover these cases, including the right-hand square after the box is narrowed. Keep every existing check, and do not touch the control.

The painted test finishes by switching the layout to checkboxRight and reading one pixel, Pixel(20 + 209 - 12, t), which has to be the border colour. That is form point 217,23. It shows that some part of a border passes through that point, but not that a complete square stands there, that the tick moved with it, or that the left-hand place was cleared. At that moment the box is checked and disabled, so a tick in the system's button shadow should be there too, and nobody looks for it.

The colours have a similar gap. TFlatCheckBox lets a program set ColorCheck, ColorBorder, ColorFocused and ColorDown, and the header says when the last two of them appear. The border is compared with RGB(160, 150, 131), which is the default, because the painted test sets only Color beforehand. A paint routine that used fixed values for the other four colours would pass as long as those values equalled the defaults. I want a case where each of the four colours is unusual and differs from the others, so that a mix-up between slots shows as well.

The header also says that the square shows ColorFocused with the focus or the mouse over it. A box that has just been clicked has both, so a reading taken at that point cannot tell one reason from the other. To separate them, I click the box, move the pointer to 100,150 and advance the clock by 100 ms, which is the hover group's tick. I then assert that Focused() is true and MouseInControl() is false before I read the pixel. With both asserted, only the focus can explain the colour.

On the input side, the first test presses at 25,28, moves to 25,100 and releases there, and it expects Checked() to be false and clicks to be 0. The opposite path is just as much part of the press behaviour: the pointer leaves, returns and is released on the box. TPressTracker describes a hold that lasts until the release, and a click when the release lands on the hit area. I therefore expect Held() to stay true at 25,100, and I add that check, together with one that the release ends the hold. The return path becomes a test of its own.

I keep that test separate instead of adding another press to the existing one. The virtual clock does not move between actions, so a further press at the same point could count as the second press of a double click, and TPressTracker treats such a press differently when it receives ssDouble. A fresh fixture has no earlier press, so the result depends only on the path of the pointer.

For the pixels, I need a way to name a point by its offset in the square, wherever the square stands. The painted test uses l = 21 and t = 23 as the corner on the form, which suits only the left layout. A small fixture helper that adds Left() and Top() of the box to the corner from CheckRect() works for both layouts. Its weakness is that a wrong CheckRect() would move the reading along with a wrongly painted square. For that reason I also check the left edge as a plain number wherever the layout or the width changes, and I keep the existing reading at 20 + 209 - 12.

Here are the values for the right-hand layout. The box is 209 wide and the square starts 12 pixels from the right edge, so CheckRect().Left has to be 197, and the helper's offset 0,0 reads form point 217,23. Offset 10,10 reads 227,33, the opposite corner. The present lines read only the first of these. A painter that left the tick at its left-hand place would still pass them, whereas reading offset 2,4, which is form point 219,27, and expecting the button shadow there catches it.

In the separate layout test I clear the caption. In the right-hand layout the caption probably starts near the left edge, and a glyph could cover the point I want to read. Without text, form point 21,23 has to show the box's own colour once the square has gone. After that I narrow the box to 150, so the left edge has to become 138. This catches a position that is computed only when the layout changes. Switching back to checkboxLeft has to give 1 again.

The colour test follows the states in order. At rest and checked, offset 0,0 shows the chosen border and offset 2,4 the chosen tick. With the pointer on the box, offset 9,2 shows the focus colour, and while the button is held it shows the pressed colour. I use offset 9,2 because the painted test already treats it as a point of the square that the tick does not cover, so the reading is valid whether the box is checked or not. The tick is read again during the hold, since it has to stay visible over the pressed colour.

The border value now appears in several tests, so I give it a name in the fixture and use it in the three comparisons that spell it out today. The value is the same, so those checks are exactly as strict as before. The chosen border in the colour test is a different value, RGB(0, 90, 0), so it cannot pass by matching the default.

I leave some behaviour out on purpose. I do not assert which colour the square has while a press is held outside the box, because the header does not settle that clearly. I also do not pin what a double click or a press of another button does. Those results would have to be checked in the control first, and a guessed expectation would be worse than none. Everything I do assert rests on the header's description, the behaviour of TPressTracker or the positions that the existing checks already fix, so the control itself should need no change.

@@ -16,6 +16,13 @@
         cb->SetCaption(base::Cp("Groß- und Kleinschreibung beachten"));
         cb->OnClick = [this](gui::TComponent*) { ++clicks; };
     }
+    // A painted pixel, dx,dy from the square's top-left corner in whatever layout.
+    gfx::TColor SquarePixel(int dx, int dy) {
+        const gfx::TRect r = cb->CheckRect();
+        return Pixel(cb->Left() + r.Left + dx, cb->Top() + r.Top + dy);
+    }
+
+    static constexpr gfx::TColor kBorder = RGB(160, 150, 131);  // the default ColorBorder
     TFlatCheckBox* cb = nullptr;
     int clicks = 0;
 };
@@ -24,7 +31,9 @@
     hb->MouseDown(25, 28);
     EXPECT_TRUE(cb->Held());
     hb->MouseMove(25, 100);
+    EXPECT_TRUE(cb->Held());  // until the release, wherever the pointer is
     hb->MouseUp(25, 100);
+    EXPECT_FALSE(cb->Held());
     EXPECT_FALSE(cb->Checked());
     EXPECT_EQ(clicks, 0);
 
@@ -50,6 +59,17 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(FlatCheckBoxTest, PressMoveOutAndBackReleaseIsAClick) {
+    hb->MouseDown(25, 28);
+    hb->MouseMove(25, 100);
+    hb->MouseMove(25, 28);
+    EXPECT_TRUE(cb->Held());
+    EXPECT_FALSE(cb->Checked());
+    hb->MouseUp(25, 28);
+    EXPECT_TRUE(cb->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FlatCheckBoxTest, HoverEndsOnTheHoverGroupsTick) {
     hb->MouseMove(100, 28);
     EXPECT_TRUE(cb->MouseInControl());
@@ -62,12 +82,31 @@
     EXPECT_FALSE(cb->HoverWatched());
 }
 
+TEST_F(FlatCheckBoxTest, SquareFollowsLayoutAndWidth) {
+    const gfx::TColor face = RGB(112, 127, 144);
+    cb->SetColor(face);
+    cb->SetCaption("");  // no text where the square was
+    EXPECT_EQ(cb->CheckRect().Left, 1);
+
+    cb->SetLayout(checkboxRight);
+    EXPECT_EQ(cb->CheckRect().Left, 197);
+    EXPECT_EQ(SquarePixel(0, 0), kBorder);
+    EXPECT_EQ(SquarePixel(10, 10), kBorder);
+    EXPECT_EQ(Pixel(21, 23), face);  // the left-hand place is empty
+
+    cb->SetWidth(150);
+    EXPECT_EQ(cb->CheckRect().Left, 138);
+    EXPECT_EQ(SquarePixel(0, 0), kBorder);
+    cb->SetLayout(checkboxLeft);
+    EXPECT_EQ(cb->CheckRect().Left, 1);
+}
+
 TEST_F(FlatCheckBoxTest, PaintedSquareAndTick) {
     const gfx::TColor face = RGB(112, 127, 144);
     cb->SetColor(face);
     const int l = 21, t = 23;  // the square's top-left corner on the form
-    EXPECT_EQ(Pixel(l, t), RGB(160, 150, 131));
-    EXPECT_EQ(Pixel(l + 10, t + 10), RGB(160, 150, 131));
+    EXPECT_EQ(Pixel(l, t), kBorder);
+    EXPECT_EQ(Pixel(l + 10, t + 10), kBorder);
     EXPECT_EQ(Pixel(l + 11, t + 5), face);  // just outside the square
     EXPECT_EQ(Pixel(l + 2, t + 4), face);   // no tick yet
 
@@ -91,7 +130,34 @@
     EXPECT_EQ(Pixel(l + 2, t + 4), gfx::ColorToRGB(gfx::clBtnShadow));
 
     cb->SetLayout(checkboxRight);
-    EXPECT_EQ(Pixel(20 + 209 - 12, t), RGB(160, 150, 131));
+    EXPECT_EQ(Pixel(20 + 209 - 12, t), kBorder);
+    EXPECT_EQ(SquarePixel(2, 4), gfx::ColorToRGB(gfx::clBtnShadow));  // the tick moved along
+}
+
+TEST_F(FlatCheckBoxTest, PaintsTheColoursItIsGiven) {
+    const gfx::TColor tick = RGB(200, 0, 0), border = RGB(0, 90, 0);
+    const gfx::TColor focused = RGB(240, 230, 140), down = RGB(0, 0, 160);
+    cb->SetColorCheck(tick);
+    cb->SetColorBorder(border);
+    cb->SetColorFocused(focused);
+    cb->SetColorDown(down);
+    cb->SetChecked(true);
+    EXPECT_EQ(SquarePixel(0, 0), border);
+    EXPECT_EQ(SquarePixel(2, 4), tick);
+
+    hb->MouseMove(100, 28);
+    EXPECT_EQ(SquarePixel(9, 2), focused);
+    hb->MouseDown(100, 28);
+    EXPECT_EQ(SquarePixel(9, 2), down);
+    EXPECT_EQ(SquarePixel(2, 4), tick);
+    hb->MouseUp(100, 28);
+
+    // Without the pointer the focus alone keeps ColorFocused.
+    hb->MouseMove(100, 150);
+    hb->Advance(100);
+    ASSERT_TRUE(cb->Focused());
+    ASSERT_FALSE(cb->MouseInControl());
+    EXPECT_EQ(SquarePixel(9, 2), focused);
 }
 
 }  // namespace
